The declicker tests credit the injected click with effects that something else may have caused. The spike sweep accepts a pending line from any block of any run, so the sine's onset or a single amplitude can satisfy it. The weak-click test counts changed samples over almost the whole eager run, wherever they lie. The steady-sine test says nothing is detected once settled, but only looks at the samples. Tie this evidence to the click, for each sine amplitude of the sweep, and check the settled sine for pending lines, so that a regression cannot hide.

The problem is in what the click tests accept as evidence. `SpikeAtEveryPositionOfABlockIsBridgedWithoutAStep` wants to show that some lines are still pending when a block ends, because carrying a line into the next block is the delicate case. It adds up every true flag in `pending`, for every run, into one `pendingAtBlockEnd`, and after all loops it expects the sum to be above zero.

That sum says nothing about where a flag came from. The runs are 14 blocks long and the spike sits in block 8, so most of the flags belong to blocks that end before the spike arrives or well after it has gone. The file itself warns, in the steady-sine test, that the onset of the sine out of silence may count as a click. A line started by the onset would therefore be counted as if the spike had caused it.

The single total has a second weakness. The sweep covers four amplitudes with 256 positions each, and one true flag anywhere in these 1024 runs is enough. If the spike stopped leaving a line across the boundary for the 0.3 sine but still did so in silence, the check would not notice.

As an example, suppose the onset of the 0.1 sine left a line pending at the end of block 0, and no spike left one anywhere. The onset is the same for all 256 positions, so the present code would reach a total of 256 and pass. If the flag of the spike's own block is compared with the same flag of the clean run instead, the count for that amplitude is 0 and the test fails, which is the right answer.

`LowerThresholdFindsWeakerClicks` has the same flaw in another form. `eagerChanged` counts samples of the eager run that differ from the delayed input, from sample 768 to the end at 2560. The click comes in at 5 * 256 + 17 = 1297 and leaves at 1349. A false line on the sine around sample 900 would raise the count just as well as a line over the click. The check on `eager[clickAt + delay]` is tied to the click, but it covers one sample only and cannot show that a line was drawn.

The remedy in both tests is a reference run: the same sine, at the same threshold, without the click. Whatever the sine causes by itself appears in both runs, and whatever differs is due to the click. The sweep already makes such a run for `cleanOut`, so it only has to keep the pending flags of that run too. The threshold test needs one more call of `declick`, at 1.0, on the clean sine.

I considered just skipping the first three blocks when counting, as the steady-sine test does with `settled`. That would remove the onset, but it would still credit the spike with any later detection on the sine. Comparing with the clean run needs no such assumption, and it costs only one extra run in the whole file.

For the sweep, the flag to look at is the one for `spikeBlock`. The spike lies inside that block, and the output is already required to match the clean run again from 92 samples after the spike. A line that the spike leaves across a boundary is therefore normally seen at the end of the spike's own block, for spikes late in it. `DeclickerState` draws a line 14 samples after the last detection, so sweeping all 256 positions should hit that window for each sine. The count moves inside the amplitude loop, along with its expectation, and the message names the amplitude.

Blocks 0 to 7 receive the same input in both runs, so their flags must agree exactly. I want this asserted as well, because it confirms that the onset is treated alike in both runs and that the clean flags are a fair reference. It is a comparison and not a demand that the flags be false, since the onset is allowed to count as a click.

For the weak click, I count samples where the eager output with the click differs from the eager output without it, only from `clickAt` up to 92 samples later, that is from 1297 to 1388. The bound of 1 gains a clear meaning this way. If the eager run left the click alone, the two outputs would differ just at sample 1349, giving a count of 1, and the expectation of more than 1 fails. With a line over the click, the samples around it also leave the curve of the sine, so the count is higher. As long as the clean eager run is just the delayed sine at the click, this asks for at least as much as the old count did, and it asks for it in the right place.

Before block 5 the two eager inputs are identical, so the count of differing samples from 0 to 1280 must be 0. I stop at the block border and not at `clickAt`, because the declicker works in place on whole blocks and a line reaches back over samples already written in the current block. The strict run keeps its exact comparison with the delayed input, from sample 768 to the end.

The distance of `delay + 40` is currently written out in the sweep only. The threshold test now needs the same distance, so it deserves one named constant next to `delay`. Its value stays 92: for a spike at position 255, sample 2303, the comparison with the clean output still begins at 2395.

The steady-sine test has a related gap. Its comment says that nothing is detected any more once the sine has settled, but it checks the output samples alone. Requiring every pending flag from block 3 onwards to be false states the claim directly. This is safe to expect, since a pending line at the end of a block has to be drawn over the delayed sine, and the samples there are already compared bit for bit. It also shows that the flag the sweep relies on does not fire on a settled sine.

One thing I deliberately leave out is a demand that the 0.1 and 0.3 sines come out of the clean run as plain delayed copies. It is probably true, but the steady-sine test covers other amplitudes, and the comparison between two runs does not depend on it. I also leave out any claim about exactly how many positions leave a line pending, because that would pin down the detection's timing on each phase of the sine, which is not what this test is about.

The existing checks on steps, on the samples before the spike and on the strict run stay as they are. `largestStep` already uses `std::max`, which belongs to the `algorithm` header, so I include that header explicitly while the helpers beside it grow. What matters afterwards is that a failure points at the right cause: a missing line at the boundary names its sine, and a weak click that goes unbridged is not masked by a change elsewhere in the run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,10 @@
 {
     constexpr int block = DeclickerState::blockSize;
     constexpr int delay = 52;
+
+    /** A click no longer affects the output this many samples after it came in: the delay, and 40 more for the end
+        of the line drawn over it. */
+    constexpr int clickReach = delay + 40;
 
     std::vector<float> sine (int length, float amplitude, double frequency = 440.0)
     {
@@ -48,6 +53,17 @@
 
         return step;
     }
+
+    /** The number of samples from `from` up to, not including, `to` at which a and b are not equal. */
+    int differingSamples (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+    {
+        int differing = 0;
+
+        for (auto t = from; t < to; ++t)
+            differing += a[t] != b[t] ? 1 : 0;
+
+        return differing;
+    }
 }
 
 TEST (Declicker, SilenceStaysSilentWithoutDetections)
@@ -71,10 +87,15 @@
         for (float threshold : { 1.0f, 1.5f, 2.0f })
         {
             const auto in = sine (block * 40, amplitude);
-            const auto out = declick (in, threshold);
+            std::vector<bool> pending;
+            const auto out = declick (in, threshold, &pending);
 
             for (auto t = settled; t < out.size(); ++t)
                 ASSERT_EQ (out[t], in[t - delay]) << "sine " << amplitude << " threshold " << threshold << " at " << t;
+
+            for (size_t b = settled / block; b < pending.size(); ++b)
+                ASSERT_FALSE ((bool) pending[b])
+                    << "sine " << amplitude << " threshold " << threshold << ": line pending after block " << b;
         }
 }
 
@@ -82,15 +103,16 @@
 {
     // The detection of a spike starts a fixed number of samples after it, so sweeping the spike over all 256
     // positions of one block also makes detections start on every position, the first sample of a block included,
-    // and leaves some lines pending across a block boundary.
+    // and for each sine leaves some lines over the spike pending at the end of the spike's own block.
     const int spikeBlock = 8;
     const int length = block * 14;
-    int pendingAtBlockEnd = 0;
 
     for (float amplitude : { 0.0f, 0.01f, 0.1f, 0.3f })
     {
         const auto clean = sine (length, amplitude);
-        const auto cleanOut = declick (clean, 1.5f);
+        std::vector<bool> cleanPending;
+        const auto cleanOut = declick (clean, 1.5f, &cleanPending);
+        int spikeLinesPending = 0;
         const float allowedStep = largestStep (clean, 0, clean.size()) + 1.0e-6f;
 
         for (int position = 0; position < block; ++position)
@@ -102,8 +124,14 @@
             std::vector<bool> pending;
             const auto out = declick (in, 1.5f, &pending);
 
-            for (bool p : pending)
-                pendingAtBlockEnd += p ? 1 : 0;
+            // Before the spike's block both runs get the same input, so a line over the sine's onset is in both.
+            for (size_t b = 0; b < (size_t) spikeBlock; ++b)
+                ASSERT_EQ ((bool) pending[b], (bool) cleanPending[b])
+                    << "sine " << amplitude << " position " << position << " block " << b;
+
+            // A line that the clean run has pending as well is not the spike's.
+            if (pending[(size_t) spikeBlock] && ! cleanPending[(size_t) spikeBlock])
+                ++spikeLinesPending;
 
             const size_t from = (size_t) (spikeBlock - 1) * block;
             const size_t to = (size_t) (spikeBlock + 3) * block;
@@ -114,32 +142,36 @@
             for (size_t t = from; t < (size_t) spikeAt; ++t)
                 ASSERT_EQ (out[t], cleanOut[t]) << t;
 
-            for (size_t t = (size_t) spikeAt + delay + 40; t < (size_t) length; ++t)
+            for (size_t t = (size_t) spikeAt + clickReach; t < (size_t) length; ++t)
                 ASSERT_EQ (out[t], cleanOut[t]) << "sine " << amplitude << " position " << position << " sample " << t;
         }
+
+        EXPECT_GT (spikeLinesPending, 0)
+            << "sine " << amplitude << ": no line over the spike was pending across a block boundary";
     }
-
-    EXPECT_GT (pendingAtBlockEnd, 0) << "no line was pending across a block boundary";
 }
 
 TEST (Declicker, LowerThresholdFindsWeakerClicks)
 {
     // The filter run maps its setting 0..100 to thresholds 2.0..1.0. A weak click on a loud sine passes the strict
     // threshold untouched (delayed like the rest) and is bridged at the eager one.
-    auto in = sine (block * 10, 0.3f);
+    const auto clean = sine (block * 10, 0.3f);
+    auto in = clean;
     const size_t clickAt = block * 5 + 17;
     in[clickAt] += 0.013f;
 
     const auto strict = declick (in, 2.0f);
     const auto eager = declick (in, 1.0f);
-    int eagerChanged = 0;
+    const auto eagerClean = declick (clean, 1.0f);
 
     for (size_t t = 3 * block; t < in.size(); ++t)
-    {
         ASSERT_EQ (strict[t], in[t - delay]) << t;
-        eagerChanged += eager[t] != in[t - delay] ? 1 : 0;
-    }
 
-    EXPECT_GT (eagerChanged, 1);
+    // The eager run is held against the same run without the click, so that nothing found on the sine itself counts.
+    EXPECT_EQ (differingSamples (eager, eagerClean, 0, block * 5), 0) << "changed before the block of the click";
+
+    // A click left alone would set the two runs apart at one sample only; a line over it does so at more.
+    EXPECT_GT (differingSamples (eager, eagerClean, clickAt, clickAt + clickReach), 1)
+        << "no line was drawn over the click";
     EXPECT_NE (eager[clickAt + delay], in[clickAt]) << "the click itself is drawn over";
 }
